The audio source tests mostly judge a voice by whether it is still in the list of playing voices. That does not show why a voice went away: a clip that ran out looks the same as one that was stopped, and a voice that was stopped and started again looks as if it had never been touched. The tests should check the order of logged event kinds for one-shots, restarting, muting and deactivation, with failures readable at a glance. They should also cover restarting the main clip while a one-shot sounds, and reactivating a source that does not play on awake.

The recording device keeps two views of what happened: the voices playing now, and a log of events whose kind is Play, Volume, Stop or End. The heard() helper reduces the first view to clip, loop and volume, and most checks rest on it or on is_playing(). Neither can tell a Stop from an End, because in both cases the voice is simply gone. The log holds that answer, but the tests have no convenient way to compare it.

The end of the one-shot test shows the awkwardness. It takes a reference to the events, asserts that there are at least two, and then checks that the last two are Stop. That covers the effect of the final stop(), but nothing before it. If the two earlier clicks were cut off by a Stop instead of running out, the last two events would still be Stop and the test would pass.

The restart test has a similar gap at its end. The restarted voice lasts until 0.35 s, and after the frame that brings the clock to 0.4 s the test expects is_playing() to be false. A source that stopped its own voice in that frame would satisfy this as well as a clip that reached its end. The device documents End as a separate kind for voices without loop, so the test can ask for it directly.

I want a helper next to heard() that turns the log into one line of words, such as "Play Stop Play End". A vector of Kind values would compare just as well, but Kind is an enum class without a printer, so GoogleTest would show a failing vector as raw bytes. A string prints as itself, and the expected value reads like a description of the scenario. The switch names the four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is added.

The helper leaves out clip paths, volumes and times. Paths and volumes of live voices are already what heard() compares. The exact time stamped on an End event is a detail of the device that these tests have no reason to fix. The order in which stop() silences the main clip and the one-shots is also not promised anywhere I know of, and a line of kinds does not depend on it: two Stops read the same either way round.

For the one-shot test the whole log becomes "Play Play Play End End Play Stop Stop": the music, two clicks, the two clicks ending, a third click, and the two voices that stop() silences. This is strictly stronger than the present tail check, since it includes the same two final Stops, so the tail check can give way to it. If the first two clicks were stopped early, the present lines would still accept the log, while the new comparison would show Stop Stop where End End belongs. The same string also says that an ordinary frame with unchanged volume logs no Volume event. That fits the device's definition of Volume as a change in the heard volume.

Muting benefits most from the order of events. The present last check sees three voices at 0.8, and it would see exactly the same if the source had stopped its voices and started them again at the new volume, although the listener would hear the music jump back to its beginning. With the log, the expected line is "Play Play Volume Volume Play Volume Volume Volume": two voices muted, a third started silent, and all three raised in one frame. Any restart would put an extra Stop and Play into it.

One documented rule deserves its own case: play() replaces the main clip's voice and lets one-shots go on. I start a 30 s clip and a 0.25 s one-shot, step one frame, and call play() again, which should give "Play Play Stop Play". Two more frames take the clock to about 0.3 s, past the one-shot's end, so the log gains an End and only "m" is still heard. The final stop() must then add a single Stop, because the device ignores the id of a finished voice.

For the deactivated source, the present last check only says that nothing is playing after the refused calls. A voice that was started and stopped at once would pass it. Expecting "Play Stop" rules that out. I also activate the object again there: play_on_awake is false by default, so the source should stay silent and the log should not grow.

All of these expectations rest on the documented behaviour of AudioSource and the device, and no engine code has to change. The part I infer is that the device probably logs its End events while it advances, once per voice, which the descriptions of advance() and of the End kind support. The frame steps pass each clip's end by a clear margin, 0.3 against 0.25 and 0.4 against 0.35, so floating-point rounding of the clock cannot affect the result.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// The kinds of all logged events in order, as one line of words that a failure prints readably.
+// heard() only shows that a voice is gone; this shows whether it was stopped or ran out.
+std::string history(const RecordingAudioDevice& d) {
+    std::string out;
+    for (const AudioEvent& e : d.events()) {
+        if (!out.empty()) out += ' ';
+        switch (e.kind) {
+            case Kind::Play: out += "Play"; break;
+            case Kind::Volume: out += "Volume"; break;
+            case Kind::Stop: out += "Stop"; break;
+            case Kind::End: out += "End"; break;
+        }
+    }
+    return out;
+}
+
 TEST(AudioSource, OneShotsOverlapTheMusicAndStopSilencesAll) {
     AudioWorld w;
     AudioSource& s = w.source();
@@ -79,12 +95,9 @@
     s.stop();
     EXPECT_FALSE(s.is_playing());
     EXPECT_TRUE(w.device.playing().empty());
-    const std::vector<AudioEvent>& ev = w.device.events();
-    ASSERT_GE(ev.size(), 2u);
-    // Two voices were live, the music and the new click, so stop() has to leave two Stop events at
-    // the end.
-    EXPECT_EQ(ev[ev.size() - 2].kind, Kind::Stop);
-    EXPECT_EQ(ev.back().kind, Kind::Stop);
+    // The first two clicks ran out by themselves. Two voices were live after that, the music and
+    // the new click, so stop() has to leave two Stop events at the end.
+    EXPECT_EQ(history(w.device), "Play Play Play End End Play Stop Stop");
 }
 
 TEST(AudioSource, PlayRestartsTheClipAndAClipWithoutLoopEnds) {
@@ -105,6 +118,27 @@
     EXPECT_TRUE(s.is_playing());
     w.frame();  // 0.1 + 0.25 < 0.4
     EXPECT_FALSE(s.is_playing());
+    // The restarted voice reached the clip's end; nothing stopped it.
+    EXPECT_EQ(history(w.device), "Play Stop Play End");
+}
+
+TEST(AudioSource, RestartingTheMainClipLetsOneShotsRunOut) {
+    AudioWorld w;
+    AudioSource& s = w.source();
+    s.clip = clip("m", 30);
+    s.play();
+    s.play_one_shot(clip("c", 0.25));
+    w.frame();
+    s.play();  // replaces the main clip's voice only
+    EXPECT_EQ(history(w.device), "Play Play Stop Play");
+    w.frame();
+    w.frame();
+    // The clock is at 0.3 s, past the one-shot's end at 0.25 s.
+    EXPECT_EQ(history(w.device), "Play Play Stop Play End");
+    EXPECT_EQ(heard(w.device), (std::vector<Heard>{{"m", false, 1.0f}}));
+    // The finished one-shot is not stopped a second time.
+    s.stop();
+    EXPECT_EQ(history(w.device), "Play Play Stop Play End Stop");
 }
 
 TEST(AudioSource, MuteSilencesWithoutStoppingAndAppliesToOneShots) {
@@ -128,6 +162,9 @@
     // Voices follow the source's current volume, including the one-shot that was started while
     // muted.
     EXPECT_EQ(heard(w.device), (std::vector<Heard>{{"m", true, 0.8f}, {"c", false, 0.8f}, {"d", false, 0.8f}}));
+    // Two voices muted, a third started silent, all three raised. No voice was stopped and started
+    // again on the way, which the list above would not show.
+    EXPECT_EQ(history(w.device), "Play Play Volume Volume Play Volume Volume Volume");
 }
 
 TEST(AudioSource, ListenerVolumeScalesEverythingAndZeroMutesTheApp) {
@@ -170,6 +207,12 @@
                   (std::vector<std::string>{"AUDIO: cannot play a disabled audio source on \"Sound\""}));
     }
     EXPECT_TRUE(w.device.playing().empty());
+    // One Stop from the deactivation; the refused calls left nothing in the log.
+    EXPECT_EQ(history(w.device), "Play Stop");
+    // Without play_on_awake, becoming active again does not start the clip.
+    o.set_active(true);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(history(w.device), "Play Stop");
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndNothingWithoutClipOrDevice) {
